Some of the test helpers that read from a window can return values that are not what the window shows. A single pixel is read from the wrong place when the window has its own DC and its code left a mapping on it. Two pictures with the same colours can count as different because of the unused byte in each pixel. When Windows refuses the client area, the window rectangle or the copy, the test carries on with stray numbers or a black picture. Pixels should be read in device coordinates, only colours should be compared, and a refused rectangle or copy should fail the running test.

These helpers exist so that a test can trust what it reads back from a window. Three weaknesses break that trust: `ScreenPixel` can read the wrong point, `DiffersFrom` can count differences nobody can see, and `CentreOf` and the `ClientPicture` constructor ignore calls that fail. I treat them as one problem, because in each case the test goes on to judge a value that the window never showed.

`ScreenPixel` takes its DC from `::GetDC`. For an ordinary window that is a fresh DC from the cache, but for a window whose class has its own or a class DC it is the DC the window's code draws with, including any mapping left on it. `::GetPixel` takes logical coordinates, so that mapping moves the point. The `ClientPicture` constructor already guards against this: it asks `::GetDCEx` for a cache DC, and its comment gives exactly this reason. The knowledge is there, but only one of the two readers uses it.

Take a window with its own DC on which the paint code left a viewport origin of (10, 0), and a call for x = 5, y = 5. At present `::GetPixel` maps the point to device pixel (15, 5), and the test gets the colour ten pixels to the right. With a cache DC the mapping is the default one, and the same call reads device pixel (5, 5). A window without a private DC reads the same client point before and after.

I want both readers to obtain their DC in one place, so that they cannot drift apart again. A small file-local class, `ClientReadDC`, works out the clipping flags from the window style, gets the cache DC and releases it in its destructor. The alternative is to reset the mapping inside `ScreenPixel` with `::SetMapMode` and its relatives. That would alter a DC that belongs to the window under test, and the state would have to be saved and restored around a single read.

The destructor also makes `ScreenPixel` shorter: the colour is evaluated for the return value before the DC is released. I leave the result of a refused `::GetPixel` as it is, namely `CLR_INVALID`. That value is not a colour, so an equality check against a real colour already fails on it, and a test that polls for a colour can still see it for a moment without being failed for it.

The second weakness is in `DiffersFrom`, which compares the whole DWORD of each pixel. In a 32-bit DIB only the low 24 bits are the colour, and the top byte has no defined meaning. Plain GDI drawing probably leaves it at zero, while drawing with alpha can leave something else there. Two pictures that look identical can therefore count as different.

For example, a pixel stored as 0x00C0C0C0 in one picture and as 0xFFC0C0C0 in the other is the same light grey. The present comparison counts it as one difference. With the mask, the XOR of the two values is 0xFF000000, and its colour bits are zero, so the pixel adds nothing. A real change, say 0x00C0C0C0 against 0x00C0C0C1, leaves a 1 after the mask and still counts.

I apply the mask in the comparison and do not clear the byte for every pixel during the copy. The other counting methods probably go through `At`, which returns a `COLORREF`, so they should not be affected by the top byte. The start-up test expects exactly 0 from `DiffersFrom` for two pictures of the tabs, so a stray byte there would be a failure with no visible cause.

The third weakness is silence on failure. In the constructor, `client` is uninitialised and the result of `::GetClientRect` is dropped. For a window that has already been destroyed, `m_cx` and `m_cy` may come from whatever the stack held, and the size of `m_bits` follows from them. `CentreOf` has the same pattern with `::GetWindowRect`, and there the stray numbers become a point that a test may then move the mouse to.

The copy is worse, because its failure looks plausible. `m_bits.resize` fills the vector with zeros, and none of the GDI calls after `::GetDCEx` is checked. If `::GetDIBits` fails for a 200 by 50 client area, the result is 10000 pixels of black. One of the print tests counts black pixels as the area minus `CountOther` for black, so such a picture would read there as solid ink. Two failed copies of the same size would also compare as equal.

So the copying moves into a file-local function, `CopyClientBits`, which returns NULL or the name of the call that failed, and the constructor turns a name into `ADD_FAILURE`. I choose the non-fatal form because the fatal gtest macros return from the function they stand in and cannot be used in a constructor. An exception would work too, but it would end the test before its remaining checks could report anything.

After a failed copy I keep the picture's size and its buffer. Shrinking it to nothing would make a later `At` with a fixed position index an empty vector, and a crash would hide the message that explains the failure. For a window without a client rectangle there is no size to keep, so the picture stays at 0 by 0 like an empty client area, but with the failure recorded. `CentreOf` returns the point (0, 0) in that case, also with a failure.

The order of the GDI calls matters and stays: the old bitmap is selected back before `::GetDIBits` runs, including when `::BitBlt` has failed. Each early return gives back what was obtained up to that point, and the window DC goes with its object. I compare the result of `::GetDIBits` with the full height, because fewer rows than requested would leave the bottom of the picture black. An empty client area returns before any of this, so a minimised window is not reported as a failure.

A test should pin down the mapping case with a `CS_OWNDC` window whose DC has a shifted viewport origin: `ScreenPixel` must agree with `ClientPicture::At` for the same point. A second test can pass a destroyed window to `CentreOf` and to the constructor and expect the non-fatal failure. What still has to be checked is whether any existing test copies a window for which `::BitBlt` reports failure under Wine, for instance a hidden one. Such a test would now fail, and it would probably have been judging a black picture until then.

@@ -3,7 +3,8 @@
  * result. SendKey pumps messages before it returns, whereas QueueKeys and QueueKeyWith leave their
  * keys waiting until the caller pumps. ClientPicture copies the client area once in its
  * constructor, so its later comparisons work on that copy and not on the live window. Its counting
- * methods clip their rectangles first and then read single pixels through At.
+ * methods clip their rectangles first and then read single pixels through At. CentreOf and
+ * ClientPicture fail the running test when Windows refuses them the window's rectangle or pixels.
  */
 #include "ScreenInput.h"
 #include "TestSupport.h"
@@ -11,6 +12,83 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+// The bits of a 32-bit DIB pixel that hold its colour. The top byte has no meaning, and drawing
+// with alpha can leave anything in it.
+const DWORD kColourBits = 0x00FFFFFF;
+
+// A DC to read a window's client area in device pixels, released when the object goes.
+class ClientReadDC
+{
+  public:
+    explicit ClientReadDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(NULL)
+    {
+        // A DC from the cache, clipped as the window's style says: a window's own or class DC
+        // keeps the mapping its code left on it.
+        const LONG_PTR style = ::GetWindowLongPtr(hWnd, GWL_STYLE);
+        const DWORD dwClip = ((style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0) |
+                             ((style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0);
+        m_hDC = ::GetDCEx(hWnd, NULL, DCX_CACHE | dwClip);
+    }
+    ~ClientReadDC()
+    {
+        if (m_hDC != NULL)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    ClientReadDC(const ClientReadDC&) = delete;
+    ClientReadDC& operator=(const ClientReadDC&) = delete;
+    // NULL when the window gave no DC.
+    HDC Handle() const
+    {
+        return m_hDC;
+    }
+
+  private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+// Copies the client area, cx by cy pixels, to pBits: top row first, one DWORD per pixel. Returns
+// NULL, or the name of the call that failed; pBits then holds no usable picture.
+const char* CopyClientBits(HWND hWnd, int cx, int cy, DWORD* pBits)
+{
+    const ClientReadDC window(hWnd);
+    if (window.Handle() == NULL)
+        return "GetDCEx";
+    HDC hMemDC = ::CreateCompatibleDC(window.Handle());
+    if (hMemDC == NULL)
+        return "CreateCompatibleDC";
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(window.Handle(), cx, cy);
+    if (hBitmap == NULL)
+    {
+        ::DeleteDC(hMemDC);
+        return "CreateCompatibleBitmap";
+    }
+    const char* pszFailed = NULL;
+    // GetDIBits needs the bitmap selected into no DC, so the old one goes back before the read.
+    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+    if (!::BitBlt(hMemDC, 0, 0, cx, cy, window.Handle(), 0, 0, SRCCOPY))
+        pszFailed = "BitBlt";
+    ::SelectObject(hMemDC, hOld);
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy; // top row first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    // Fewer rows than asked for would leave the rest of the picture black.
+    if (pszFailed == NULL &&
+        ::GetDIBits(hMemDC, hBitmap, 0, (UINT)cy, pBits, &bmi, DIB_RGB_COLORS) != cy)
+        pszFailed = "GetDIBits";
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hMemDC);
+    return pszFailed;
+}
+
+} // namespace
 
 void ClickAt(POINT screen)
 {
@@ -57,17 +135,20 @@
 
 POINT CentreOf(HWND hWnd)
 {
-    RECT rect;
-    ::GetWindowRect(hWnd, &rect);
+    RECT rect = {};
+    if (!::GetWindowRect(hWnd, &rect))
+    {
+        ADD_FAILURE() << "no centre to give: GetWindowRect failed for window " << hWnd;
+        return POINT{0, 0};
+    }
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 COLORREF ScreenPixel(HWND hWnd, int x, int y)
 {
-    HDC hDC = ::GetDC(hWnd);
-    COLORREF color = ::GetPixel(hDC, x, y);
-    ::ReleaseDC(hWnd, hDC);
-    return color;
+    // GetPixel takes logical coordinates; on this DC they are the device's.
+    const ClientReadDC window(hWnd);
+    return ::GetPixel(window.Handle(), x, y);
 }
 
 bool IsInFrontOf(HWND hWnd, HWND hBehind)
@@ -95,8 +176,13 @@
 
 ClientPicture::ClientPicture(HWND hWnd)
 {
-    RECT client;
-    ::GetClientRect(hWnd, &client);
+    RECT client = {};
+    if (!::GetClientRect(hWnd, &client))
+    {
+        // The picture stays 0 by 0, as for an empty client area.
+        ADD_FAILURE() << "no picture to take: GetClientRect failed for window " << hWnd;
+        return;
+    }
     m_cx = client.right;
     m_cy = client.bottom;
     if (m_cx <= 0 || m_cy <= 0)
@@ -106,31 +192,14 @@
         m_cx = m_cy = 0;
         return;
     }
-    // A DC from the cache, clipped as the window's style says: a window's own or class DC keeps
-    // the mapping its code left on it.
-    const LONG_PTR style = ::GetWindowLongPtr(hWnd, GWL_STYLE);
-    const DWORD dwClip = ((style & WS_CLIPCHILDREN) ? DCX_CLIPCHILDREN : 0) |
-                         ((style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0);
-    HDC hWndDC = ::GetDCEx(hWnd, NULL, DCX_CACHE | dwClip);
-    HDC hMemDC = ::CreateCompatibleDC(hWndDC);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hWndDC, m_cx, m_cy);
-    // GetDIBits needs the bitmap selected into no DC, so the old one goes back before the read.
-    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-    ::BitBlt(hMemDC, 0, 0, m_cx, m_cy, hWndDC, 0, 0, SRCCOPY);
-    ::SelectObject(hMemDC, hOld);
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = m_cx;
-    bmi.bmiHeader.biHeight = -m_cy; // top row first
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
     // At 32 bits a pixel the rows have no padding, so one DWORD per pixel holds the picture
     // exactly.
     m_bits.resize((size_t)m_cx * (size_t)m_cy);
-    ::GetDIBits(hMemDC, hBitmap, 0, (UINT)m_cy, m_bits.data(), &bmi, DIB_RGB_COLORS);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMemDC);
-    ::ReleaseDC(hWnd, hWndDC);
+    const char* pszFailed = CopyClientBits(hWnd, m_cx, m_cy, m_bits.data());
+    // The size and the buffer stay, so that At still finds its pixels while the failed test runs
+    // on; what they hold is not the window's picture.
+    if (pszFailed != NULL)
+        ADD_FAILURE() << "the picture of window " << hWnd << " is not valid: " << pszFailed << " failed";
 }
 
 COLORREF ClientPicture::At(int x, int y) const
@@ -180,7 +249,7 @@
         return m_cx * m_cy + 1;
     int n = 0;
     for (size_t i = 0; i < m_bits.size(); i++)
-        n += m_bits[i] != other.m_bits[i];
+        n += ((m_bits[i] ^ other.m_bits[i]) & kColourBits) != 0 ? 1 : 0;
     return n;
 }
 
